The well conditioning tests place channel points as though the flow always ran along x and the well always stood at the origin. A rule that read the domain axes instead of the flow axes, or ignored the well's position, would still pass the migration factor tables and the test of the correction away from the well. Check the migration tables also for a well off the origin with the flow along y, and the correction away from the well also in an oblique flow, including upstream and on both sides. Today's checks must all remain.

The helper `bank_at` builds its point as `Point3D(d + channel_W / 2, 0, z)`, so the distance from the well is written straight into the abscissa. That is right only while the well stands at the origin and the flow runs along x. `check_mig` takes every one of its points from that helper, so each case it runs inherits both assumptions. The comment on the common settings states the same thing: the flow is along x.

The test of the correction away from the well has the same limit. Its points are literals such as `Point3D(0, 10, 0)` and `Point3D(300, 60, 0)`, where the first coordinate doubles as the distance along the flow and the second as the distance across it. In that frame the flow cosine is 1, the sine is 0 and the position is zero. Swapping the axes for the domain's, or dropping the position, therefore changes no result.

This matters because the correction is defined in the flow's own axes. The fine brick's Gaussian uses da, in which the distance across counts double, and the sinuous trough follows an axis that depends on the distance along. In a real simulation the wells are scattered and the flow direction is a setting, so the frame these tests use is the least demanding one.

I want one small description of where the well stands and which way the flow goes, able to turn a distance along and across into a domain position. With c and s the flow cosine and sine, the point is x + along·c − across·s, y + along·s + across·c. Positive across is then to the left of the flow, which agrees with the existing comment that the trough lies to the left half a wavelength downstream. I call it `FlowFrame` and give it a name for the failure messages.

The rig gets a `placed` method that writes the flow direction into the settings and then moves the well. A further constructor argument would also work, but the rig's constructor already has several defaulted parameters, and a caller would have to spell them all out to reach the last one. A chained method reads like `pillar_top`, which returns the rig in the same way. It does mean that `channel_settings` is called a second time, once the bricks are in place. I take that function to be a plain setter, which is probably so, since the channel also refreshes the settings of its attached wells during their life.

`bank_at` keeps its first two parameters and gains a frame that defaults to the original one. Calls that pass only a distance and an elevation therefore get the same point: for d = 60 that is still (75, 0), because multiplying by 1 and adding zero is exact.

The migration check has to be careful about rounding. It compares with `EXPECT_EQ` when the tolerance is 0, and a case may sit exactly on a limit where the factor jumps. An oblique direction with cosine 0.6 and sine 0.8 would introduce errors in the last digits and could put such a case on the wrong side. I therefore run the tables in just two frames: the original one, and one with the well at (100, 200) and the flow along y. The second frame uses only 0 and 1 as direction components, so the coordinates in play stay exact.

For d = 60 the bank point is at (75, 0) today, 75 m from the well. In the second frame it is at (100, 275), again 75 m from the well at (100, 200). A calculation that forgot the well's position would see about 292.6 m in the second frame and still 75 m in the first, so the second is the one that exposes it.

All the migration points stay on the flow axis, downstream. The comment on `bank_at` promises exactly that, and I do not want to assert anything about banks lying across the flow that the present cases do not establish.

The correction test is better written as a table, because every check has the same shape: bricks, active level, pillar top, a position along and across, an expected value and a tolerance. I keep each existing expectation and tolerance and run the table in the two exact frames and in the oblique one. These comparisons all have a tolerance, and the functions vary smoothly around the chosen points, so errors of about 1e-14 m in a coordinate stay far below 1e-12 in the value. A small local Gaussian shortens the expectations while keeping them independent of the function under test.

The point (300, 60) on the sinuous trough shows the gain. Its expected value is 1, because the axis offset 60 − 30 + 30·cos(π) is 0. With the flow along y it becomes the domain point (40, 500). Reading the displacement (−60, 300) in domain axes would give an offset of about 294 m and a range of 180 m, hence roughly 0.0003 instead of 1. Today the flow axes and the domain axes coincide at that point, so the same mistake would still give 1.

The table also gains three positions. The point (−300, 60) lies upstream, and since the cosine is even it must be on the trough axis too. The point (300, −60) lies on the right side: its offset is −120 m with a range of 420 m, which gives about 0.783, so it fixes the side on which the trough bends. For the fine brick, 20 m downstream must give the same value as 10 m across, about −0.989, because da is 20 m in both cases.

The frame helper itself could be wrong, and a sign error in it would make the other failures hard to read. I add a short test that places a point 30 m upstream and 40 m to the left in each frame and asks the well's `distance` for it. It must find −30 and 40 again, with a distance of 50 m and a da of √(30² + 80²) m. If this test fails, the cause is the placement or the flow axes and not a conditioning rule.

Finally, two comments would become false and need new wording: the one saying the flow runs along x, and the rig's statement that the well is at the origin. Both now describe that as the starting state. Only test code changes, so nothing a caller of the kernel uses is affected.

@@ -23,7 +23,7 @@
 using namespace example_facies;
 
 // The settings of every well here (well_settings): H = 4 m, W = channel_W = 30 m, levee width 6
-// (L = 180 m), flow along x, D = 450 m, closure off.
+// (L = 180 m), D = 450 m, closure off; the flow runs along x unless a test turns it.
 constexpr double H = 4;
 constexpr double channel_W = 30;
 
@@ -42,8 +42,27 @@
 // two bricks, OB then PB, 4 m in all, for a completely honoured well (active level set above 4).
 const Bricks short_bricks = {{OB, 2}, {PB, 2}};
 
-// A dry well "W" at the origin of the domain frame on the bricks from bottom (its pillar top at 0
-// until told), its active level moved to al
+// Where a well stands in the domain frame and the unit direction of the flow.
+struct FlowFrame {
+  const char* name;
+  double x, y;
+  double flow_cos, flow_sin;
+
+  // The point along (m) downstream of the well and across (m) to the left of the flow, at z.
+  Point3D at(double along, double across, double z) const
+  {
+    return Point3D(x + along * flow_cos - across * flow_sin,
+                   y + along * flow_sin + across * flow_cos, z);
+  }
+};
+
+// The first two place whole and half metres exactly; the oblique one rounds.
+const FlowFrame frame_x = {"flow along x", 0, 0, 1, 0};
+const FlowFrame frame_y = {"flow along y", 100, 200, 0, 1};
+const FlowFrame frame_oblique = {"oblique flow", 100, 200, 0.6, 0.8};
+
+// A dry well "W" on the bricks from bottom, at the origin of the domain frame with the flow along
+// x until placed elsewhere (its pillar top at 0 until told), its active level moved to al
 // (set_al: a level above the top completes the well) and, when zdom is given (at or above al),
 // its pillar top recorded there by an erosion from the top under the earlier rules, which moves
 // nothing while the top stays at or above the active level.
@@ -57,6 +76,16 @@
     fill_well(well, "W", bricks, bottom);
     well.set_al(al, nullptr);
   }
+  // Moves the well to f's position and turns the flow to f's direction.
+  WellConditioningRig& placed(FlowFrame const& f)
+  {
+    Well::ChannelSettings s = well_settings(H);
+    s.flow_cos = f.flow_cos;
+    s.flow_sin = f.flow_sin;
+    well.channel_settings(s);
+    well._pos_rel = Point2D(f.x, f.y);
+    return *this;
+  }
   WellConditioningRig& pillar_top(double zdom)
   {
     const double al = well.al();
@@ -70,8 +99,11 @@
 };
 
 // A channel point on the flow axis through the well, downstream, whose nearer bank lies d from
-// the well (dc = d + W / 2), at elevation z.
-Point3D bank_at(double d, double z) { return Point3D(d + channel_W / 2, 0, z); }
+// the well (dc = d + W / 2), at elevation z; the well and the flow are those of f.
+Point3D bank_at(double d, double z, FlowFrame const& f = frame_x)
+{
+  return f.at(d + channel_W / 2, 0, z);
+}
 
 // The well's own position with its pillar top (p's z does not count).
 Point3D own(Well const& w) { return Point3D(w._pos_rel, 0); }
@@ -105,15 +137,18 @@
   double tolerance;  // 0: exact
 };
 
+// Checks c in the two exact frames: its limits and exact factors allow no rounded distance.
 void check_mig(MigCase const& c, bool new_rules)
 {
-  WellConditioningRig r(c.bricks, c.al, new_rules, c.turbidite);
-  r.well.wet(c.wet);
-  const double f = r.well.correct_mig(bank_at(c.d, c.z));
-  if (c.tolerance == 0)
-    EXPECT_EQ(f, c.factor) << c.name;
-  else
-    EXPECT_NEAR(f, c.factor, c.tolerance) << c.name;
+  for (FlowFrame const& f : {frame_x, frame_y}) {
+    WellConditioningRig r(c.bricks, c.al, new_rules, c.turbidite);
+    r.placed(f).well.wet(c.wet);
+    const double factor = r.well.correct_mig(bank_at(c.d, c.z, f));
+    if (c.tolerance == 0)
+      EXPECT_EQ(factor, c.factor) << c.name << ", " << f.name;
+    else
+      EXPECT_NEAR(factor, c.factor, c.tolerance) << c.name << ", " << f.name;
+  }
 }
 
 constexpr double conditioning_tol = 1e-12;
@@ -415,41 +450,46 @@
 
 TEST(Well, CorrectionAwayFromTheWell)
 {
-  // Fine, p = (0, 10): across 10, da = √(4·100) = 20: −exp(−(1.73·20 / 330)²).
-  WellConditioningRig fine(fine_bricks);
-  fine.pillar_top(1);
-  EXPECT_NEAR(fine.well.correct_avl(Point3D(0, 10, 0), nullptr, nullptr, nullptr),
-              -std::exp(-std::pow(1.73 * 20 / 330, 2)), conditioning_tol);
-
-  // Levee, p = (40, 0): da = 40: 0.1·exp(−(1.73·40 / 360)²) − 1.1·exp(−(1.73·40 / 120)²).
-  WellConditioningRig levee(levee_bricks);
-  levee.pillar_top(1);
-  EXPECT_NEAR(levee.well.correct_avl(Point3D(40, 0, 0), nullptr, nullptr, nullptr),
-              0.1 * std::exp(-std::pow(1.73 * 40 / 360, 2)) -
-                  1.1 * std::exp(-std::pow(1.73 * 40 / 120, 2)),
-              conditioning_tol);
-
-  // Sinuous trough (q = 0.9): axis across − 30 + 30·cos(2π·along / 600), range |along| + 120.
-  WellConditioningRig sinuous(channel_bricks, 3.4);
-  sinuous.pillar_top(7);
-  Well const& s = sinuous.well;
-  // (0, 30): axis 30, range 120.
-  EXPECT_NEAR(s.correct_avl(Point3D(0, 30, 0), nullptr, nullptr, nullptr),
-              std::exp(-std::pow(1.73 * 30 / 120, 2)), conditioning_tol);
-  // Half a wavelength downstream the trough lies 2W to the left: (300, 60) on its axis.
-  EXPECT_NEAR(s.correct_avl(Point3D(300, 60, 0), nullptr, nullptr, nullptr), 1, 1e-9);
-  // (300, 0): axis −60, range 420.
-  EXPECT_NEAR(s.correct_avl(Point3D(300, 0, 0), nullptr, nullptr, nullptr),
-              std::exp(-std::pow(1.73 * 60 / 420, 2)), 1e-9);
-
-  // Straight trough (q = 0.8): 0.5·0.8·exp(−(1.73·|across| / (|along| + 120))²), symmetric.
-  WellConditioningRig straight(channel_bricks, 3.8);
-  straight.pillar_top(7);
-  const double expected = 0.4 * std::exp(-std::pow(1.73 * 30 / 120, 2));
-  EXPECT_NEAR(straight.well.correct_avl(Point3D(0, 30, 0), nullptr, nullptr, nullptr), expected,
-              conditioning_tol);
-  EXPECT_NEAR(straight.well.correct_avl(Point3D(0, -30, 0), nullptr, nullptr, nullptr), expected,
-              conditioning_tol);
+  const auto gauss = [](double x, double range) {
+    return std::exp(-std::pow(1.73 * x / range, 2));
+  };
+  struct Case {
+    const char* name;
+    Bricks bricks;
+    double al, zdom;
+    double along, across;  // from the well, in the axes of the flow (m)
+    double expected;
+    double tolerance;
+  };
+  const Case cases[] = {
+      // Fine: −gauss(da, 330), da = √(along² + 4·across²) = 20 at both points.
+      {"fine (0, 10)", fine_bricks, 0, 1, 0, 10, -gauss(20, 330), conditioning_tol},
+      {"fine (20, 0)", fine_bricks, 0, 1, 20, 0, -gauss(20, 330), conditioning_tol},
+      // Levee, da = 40.
+      {"levee (40, 0)", levee_bricks, 0, 1, 40, 0, 0.1 * gauss(40, 360) - 1.1 * gauss(40, 120),
+       conditioning_tol},
+      // Sinuous trough (q = 0.9): axis across − 30 + 30·cos(2π·along / 600), range |along| + 120.
+      // Half a wavelength up or downstream the trough lies 2W to the left of the flow.
+      {"sinuous (0, 30): axis 30", channel_bricks, 3.4, 7, 0, 30, gauss(30, 120),
+       conditioning_tol},
+      {"sinuous (300, 60): axis 0", channel_bricks, 3.4, 7, 300, 60, 1, 1e-9},
+      {"sinuous (-300, 60): axis 0", channel_bricks, 3.4, 7, -300, 60, 1, 1e-9},
+      {"sinuous (300, 0): axis -60", channel_bricks, 3.4, 7, 300, 0, gauss(60, 420), 1e-9},
+      {"sinuous (300, -60): axis -120", channel_bricks, 3.4, 7, 300, -60, gauss(120, 420), 1e-9},
+      // Straight trough (q = 0.8): 0.5·0.8·gauss(|across|, |along| + 120), symmetric.
+      {"straight (0, 30)", channel_bricks, 3.8, 7, 0, 30, 0.4 * gauss(30, 120), conditioning_tol},
+      {"straight (0, -30)", channel_bricks, 3.8, 7, 0, -30, 0.4 * gauss(30, 120),
+       conditioning_tol},
+  };
+  for (FlowFrame const& f : {frame_x, frame_y, frame_oblique}) {
+    for (Case const& c : cases) {
+      WellConditioningRig r(c.bricks, c.al);
+      r.placed(f).pillar_top(c.zdom);
+      EXPECT_NEAR(r.well.correct_avl(f.at(c.along, c.across, 0), nullptr, nullptr, nullptr),
+                  c.expected, c.tolerance)
+          << c.name << ", " << f.name;
+    }
+  }
 }
 
 TEST(Well, CorrectionBelowTheWell)
@@ -646,6 +686,21 @@
     EXPECT_NEAR(abs_across, std::fabs(c.across), conditioning_tol) << c.name;
     EXPECT_NEAR(dc, c.dc, conditioning_tol) << c.name;
     EXPECT_NEAR(da, c.da, conditioning_tol) << c.name;
+  }
+}
+
+TEST(Well, DistanceFindsAPointPlacedInAFlowFrame)
+{
+  // 30 m upstream, 40 m to the left: dc = 50, da = √(30² + 80²).
+  for (FlowFrame const& f : {frame_x, frame_y, frame_oblique}) {
+    WellConditioningRig r(fine_bricks);
+    r.placed(f);
+    double along, across, abs_along, abs_across, dc, da;
+    r.well.distance(f.at(-30, 40, 0), along, across, abs_along, abs_across, dc, da);
+    EXPECT_NEAR(along, -30, conditioning_tol) << f.name;
+    EXPECT_NEAR(across, 40, conditioning_tol) << f.name;
+    EXPECT_NEAR(dc, 50, conditioning_tol) << f.name;
+    EXPECT_NEAR(da, std::sqrt(7300.0), conditioning_tol) << f.name;
   }
 }
 
